The IniFile tests do not pin down what deleting a single key does. Cover that it removes that key in its own section and keeps the other lines, and that removing a key or section that does not exist leaves the file unwritten, so a regression cannot silently damage users' settings.

IniFile declares deleteKey next to writeString and eraseSection, and its contract says that names compare without case, that every other line is kept, and that a file whose content stays as it was is not written again. The test for writes that change nothing calls only writeString, once directly and once inside update, before it compares the inode with before. A deletion that finds no match should meet the same promise, but that comparison says nothing about it today. Removing one key needs a check of its own as well.

I want a separate test for a successful deletion, because it makes a different claim from the inode test: which bytes remain. The sample file has USER=a under LOCAL and USER=b under DATABASE, with a comment directly above the first and a blank line after it. Calling deleteKey("local", "user") should remove only USER=a. Comparing the whole file catches a match in the wrong section, and also a lost comment or a swallowed blank line, which a check through readString alone would miss. A second IniFile on the same path then shows that valueExists is false for LOCAL and true for DATABASE, and that readString returns the default "dflt" for the deleted key.

The cases without a match belong in the existing inode test, ahead of its comparison. There the inode is so far expected to stay the same after writing CONNECT with the value "1" only. With the new calls, it is also compared after deleting TOP from APPLICATION, deleting CONNECT from DATABASE and erasing DATABASE. None of these should give the file a new inode. They cover a missing key in a section that exists, a missing section for deleteKey, and a missing section for eraseSection.

I leave out what happens to a section once its last key is gone, and which line goes when a key appears twice. The interface does not state either, so a test would turn an implementation detail into a promise. Only the tests need to change, since the expectations follow from the declared behaviour.

@@ -72,6 +72,20 @@
               "[SERVER]\nSYSDIR=/srv/data\n");
     IniFile again(dir.file("env.ini"));
     EXPECT_EQ(again.readString("LOCAL", "USER"), "運用");
+}
+
+TEST(IniFile, DeletingAKeyKeepsTheOtherLines) {
+    TempDir dir;
+    dir.write("env.ini", "; keep me\n[LOCAL]\nHOSTNAME=db\n; note\nUSER=a\n\n[DATABASE]\nUSER=b\n");
+    IniFile ini(dir.file("env.ini"));
+    // Matched without case, and only in the named section: the USER of DATABASE stays.
+    ini.deleteKey("local", "user");
+    EXPECT_EQ(dir.read("env.ini"),
+              "; keep me\n[LOCAL]\nHOSTNAME=db\n; note\n\n[DATABASE]\nUSER=b\n");
+    const IniFile again(dir.file("env.ini"));
+    EXPECT_FALSE(again.valueExists("LOCAL", "USER"));
+    EXPECT_TRUE(again.valueExists("DATABASE", "USER"));
+    EXPECT_EQ(again.readString("LOCAL", "USER", "dflt"), "dflt");
 }
 
 // Whatever a caller writes reads back as it was written, or is refused: no
@@ -150,6 +164,10 @@
     // update should touch the file.
     ini.writeString("application", "CONNECT", "1");
     ini.update([&] { ini.writeString("APPLICATION", "CONNECT", "1"); });
+    // Nothing in the file has these names, so there is nothing to remove.
+    ini.deleteKey("APPLICATION", "TOP");
+    ini.deleteKey("DATABASE", "CONNECT");
+    ini.eraseSection("DATABASE");
     EXPECT_EQ(inode(), before) << "the same content is not written again";
     ini.writeString("APPLICATION", "CONNECT", "0");
     EXPECT_NE(inode(), before);
